A named query reports success even when the database hands back a value that its column type cannot hold. Text in a date-time, number or yes/no column silently becomes 0 or false, and a whole number too large for a 32-bit integer column comes back as a different number. A wrong figure then looks like a real one. Such a run should fail with a Spanish message that gives the query, the column, the row and the value, and should leave the caller's result untouched. Converting such a value directly with ValorLeido should give null. Readable values and nulls must behave as they do today.

ValorLeido turns each stored value into the type that its column declares. It returns null for null, and otherwise, for every type but Texto, calls toInt, toDouble or toLongLong without asking whether the conversion worked. Qt answers a failed conversion with 0, so text in one of these columns becomes the int 0, the double 0.0, day 0 or false, depending on the column type. Nothing downstream can tell that 0 from a genuine one.

SQLite makes this possible because an ordinary column does not enforce its declared type. Text that does not look like a number stays text even in an integer column, unless the table is strict or has a check. I have not confirmed how the schema guards these columns, but the conversion should not depend on that. The comment above ValorLeido already says that a missing date must not come back as day 0. An unreadable date deserves the same care.

QMaxEv shows the effect well. It selects MAX( TEvento ) over the rows with Evento = 3, and SQLite orders text after every number. One end event whose time is the text "2024-05-01" therefore becomes the maximum, whatever the other times are. Today toLongLong gives 0 for it, MilisegundosADias turns that into day 0, and ValorUnico stores 0 in valor and returns true. That is the same answer it gives when there are no end events at all.

The integer case is different, because there the conversion does not even fail. Qt documents that toInt on a 64-bit value that is too large for an int does not report the overflow through its ok flag. SQLite integers arrive as 64-bit values, so a stored 4294967306 comes out as 10 today. Passing the flag to toInt is not enough, so the range has to be compared explicitly before the narrowing happens.

I want ValorLeido to remain the single place that decides what is readable. Its cases for numbers, dates and yes/no values check the flag that Qt fills in, and return an empty QVariant when it is false. The two integer types first read the value as a double and compare it with the limits of int, which a double represents exactly. A 64-bit value may lose low digits in that step, but rounding cannot carry it across either limit. Only then does toInt run, again with its flag checked, because text such as "1e3" reads as a double but not as an int.

Returning null from ValorLeido suits its direct callers, such as the paged row reader, which pass it stored values in a call that has no error argument to fill. They must already cope with null, since a null stored value gives one today. For them a bad date probably shows as an empty cell instead of 30 December 1899, which is more honest. Keeping the 0 there would leave the same false value in circulation by another route.

A query run can do better than null, because EjecutarTexto has an error channel. If it merely passed the null on, ValorUnico would read it as 0 and the QMaxEv case would be exactly as wrong as before. So the row loop keeps the stored value beside the converted one. When the converted value is invalid although the stored one is not null, the run fails. I test isValid on the converted value rather than isNull, because some Qt versions also call a variant that holds a null string null, and text must never trip this check.

The alternative is a second checking function next to ValorLeido that EjecutarTexto calls before converting. That would put the same rules for each type in two places, and they could drift apart. Comparing the stored value with the converted one needs no additional rule. Nor does the loop confuse a position beyond the SELECT list with bad data, because QSqlQuery gives an invalid value there, and isNull is true for it.

The message follows the pattern of the other failures in EjecutarTexto, with the query name, a colon and then the detail. It gives the value, the column name and the row number counted from 1, so that the record can be found. For the QMaxEv example it reads "QMaxEv: el valor «2024-05-01» de la columna MaxE no es válido (fila 1)." Since resultado is assigned only after the loop, returning from inside it leaves the caller's earlier contents alone, as the comment on the function promises.

ValorUnico needs no new logic. It already returns false when Ejecutar does, before it assigns valor, so only its comment needs to state the difference between a null and an unreadable value. The program duration code passes that false on when QMaxEv fails, so it stops instead of calculating with an end at day 0.

Some behaviour stays as it is on purpose. A real number in an integer column is still rounded by Qt, provided it lies within the limits, and a date stored as a real still goes through toLongLong. Any non-zero integer still reads as true. The check also sees only what SQLite returns. A MIN over times that mix numbers and text picks a number, so the text never reaches the conversion. I would not alter the SQL for that here.

Tests should pin both levels. For ValorLeido with Entero, 2147483647 must stay an int while 2147483648 gives null. The text "abc" must give null for Entero, Real, FechaHora and Logico, yet come back unchanged for Texto. For a run, a text TEvento on an end event must make ValorUnico with QMaxEv return false, with the column named in the message and valor unchanged. Beside it, an empty Eventos table must still give true and 0, which shows that null and unreadable are now told apart.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 #include "db/BaseDatos.h"
 #include "vorsel/engine/Tiempo.h"
@@ -145,7 +146,9 @@
   q.append({Consulta::QMinEv, QStringLiteral("QMinEv"),
             Lineas({"SELECT MIN( TEvento ) as MinE", "FROM Eventos", "WHERE  Evento = 2 "}), {},
             {Col("MinE", T::FechaHora)}});
-  // The latest end event (Evento 3). The result is null when there is none.
+  // The latest end event (Evento 3). The result is null when there is none. SQLite orders text
+  // after every number, so a single end time stored as text becomes the maximum. The run then
+  // fails, because that text cannot be read as a FechaHora.
   q.append({Consulta::QMaxEv, QStringLiteral("QMaxEv"),
             Lineas({"SELECT MAX( TEvento ) MaxE", "FROM Eventos", "WHERE  Evento = 3 "}), {},
             {Col("MaxE", T::FechaHora)}});
@@ -226,8 +229,9 @@
 
 // Runs sql under the name, parameters and columns of d. It fails before exec if any name in
 // d.parametros is missing from parametros; extra map entries are ignored. Each value is converted
-// by the type of its column through ValorLeido. resultado is written only when the whole run
-// succeeds, so on failure the caller's previous contents stay as they were.
+// by the type of its column through ValorLeido, and a stored value that does not fit that type
+// makes the run fail, so that it is never taken for a real 0. resultado is written only when the
+// whole run succeeds, so on failure the caller's previous contents stay as they were.
 bool EjecutarTexto(const DefinicionConsulta& d, const QString& sql, ResultadoConsulta* resultado,
                    QString* error, const QVariantMap& parametros) {
   QSqlDatabase db;
@@ -261,7 +265,21 @@
   while (q.next()) {
     QVariantList fila;
     fila.reserve(n);
-    for (int i = 0; i < n; ++i) fila << Consultas::ValorLeido(d.columnas[i].tipo, q.value(i));
+    for (int i = 0; i < n; ++i) {
+      const QVariant almacenado = q.value(i);
+      const QVariant valor = Consultas::ValorLeido(d.columnas[i].tipo, almacenado);
+      // A null stays null. Anything else that comes back empty could not be read as the type of
+      // its column.
+      if (!valor.isValid() && !almacenado.isNull()) {
+        if (error) {
+          *error = QStringLiteral("%1: el valor «%2» de la columna %3 no es válido (fila %4).")
+                       .arg(d.nombre, almacenado.toString(), d.columnas[i].nombre,
+                            QString::number(r.filas.size() + 1));
+        }
+        return false;
+      }
+      fila << valor;
+    }
     r.filas.append(std::move(fila));
   }
   // next() also returns false when a step fails, so an error that happens partway through the rows
@@ -358,7 +376,8 @@
 
 // Takes the first column of the first row. An empty result and a null value both give 0. FechaHora
 // values have already been turned into day counts by ValorLeido, so QMinEv, for example, gives a
-// day count.
+// day count. A value that cannot be read as its column type is not a null: the run fails, and
+// valor is left as it was.
 bool Consultas::ValorUnico(Consulta id, double* valor, QString* error) {
   ResultadoConsulta r;
   if (!Ejecutar(id, &r, error)) return false;
@@ -368,24 +387,42 @@
 }
 
 // The null check has to come first. A null converted with toLongLong gives 0, so without it a
-// missing date would come back as day 0 and a missing bool as false.
+// missing date would come back as day 0 and a missing bool as false. SQLite can hold text in a
+// column of any type, and Qt converts text that is not a number to 0, so every numeric conversion
+// is checked. A value that does not fit the type gives an empty QVariant.
 QVariant Consultas::ValorLeido(TipoColumna tipo, const QVariant& almacenado) {
   if (almacenado.isNull()) return {};
+  bool legible = false;
   switch (tipo) {
     case T::Texto:
       return almacenado.toString();
     case T::Entero:
-    case T::Autoinc:
-      return almacenado.toInt();
-    case T::Real:
-      return almacenado.toDouble();
-    case T::FechaHora:
+    case T::Autoinc: {
+      // toInt cuts a 64-bit integer down to 32 bits without reporting it, so the range is checked
+      // first. A double holds both limits exactly.
+      const double numero = almacenado.toDouble(&legible);
+      if (!legible || numero < std::numeric_limits<int>::min() ||
+          numero > std::numeric_limits<int>::max()) {
+        return {};
+      }
+      const int entero = almacenado.toInt(&legible);
+      return legible ? QVariant(entero) : QVariant();
+    }
+    case T::Real: {
+      const double real = almacenado.toDouble(&legible);
+      return legible ? QVariant(real) : QVariant();
+    }
+    case T::FechaHora: {
       // Stored dates are integer milliseconds, as the schema lays out, and MilisegundosADias turns
       // them into a day count.
-      return MilisegundosADias(almacenado.toLongLong());
-    case T::Logico:
+      const qlonglong ms = almacenado.toLongLong(&legible);
+      return legible ? QVariant(MilisegundosADias(ms)) : QVariant();
+    }
+    case T::Logico: {
       // Any non-zero stored integer reads as true.
-      return almacenado.toLongLong() != 0;
+      const qlonglong numero = almacenado.toLongLong(&legible);
+      return legible ? QVariant(numero != 0) : QVariant();
+    }
   }
   // Reached only by a type value outside the listed cases, which is then returned unchanged.
   return almacenado;
